Draw scripts have no way to name a colour. A scene that uses one accent colour in several places, or at several opacities, must repeat the full RRGGBBAA word each time, so changing it means finding every copy. Let a script define one with a line `colour NAME RRGGBBAA`, and let later lines write `NAME` wherever a colour is expected, or `NAME/AA` for the same colour with another alpha. Such lines may come before the canvas. An unusable name, a second definition, or an undefined name must fail on its own line. Existing scripts must parse as before.

A colour word in a draw script has exactly one form today. In the argument loop, a `C` in the pattern sends the word to `parseColour`, and anything that function refuses ends the parse with "bad colour" and the hint `(RRGGBBAA)`. The resulting value goes into `c.colours`, and nothing remembers it for the next line. A script that uses one accent colour in ten places therefore carries ten copies of the same eight digits.

Opacity makes this worse. Alpha is the lowest byte of the word, so a solid shape and its faint companion need two different words even though their red, green and blue agree. `FF8000FF` and `FF800080` are the same orange at two strengths, but a reader has to compare digits to notice that. If the orange changes, both words have to be found and changed by hand.

I want a `colour` line that binds a name to a value, plus two ways to use the name: on its own, or followed by a slash and two hex digits that replace the alpha. Without the second form, each opacity would need its own definition, and those definitions would repeat the same red, green and blue. That would only move the duplication to the top of the script.

The names belong entirely to the parser. `DrawCommand` already holds colours as packed values, and the file's opening comment says that the drawing half indexes its lists without testing their sizes. If I resolve names before `push_back`, a command written with a name is identical to one written with digits. The alternative is to carry names into the command and look them up while drawing, but that would need another field in the shared struct and a second place where errors can appear, at a point where no line number is reported.

The table of names can then be a local variable of `parseDrawScript`. It starts empty on each call and disappears at the end, so a name cannot leak from one script into another. A `std::map` from string to `uint32_t` is enough, because scripts are small and each colour word that is not plain digits costs one lookup. Its `emplace` also reports whether the key was already present, which I need for duplicates.

The order of the checks matters for compatibility. A word is first tried as plain digits, exactly as now, and only when that fails is the name table consulted. Every word accepted today therefore gives the same value. It also means that a name such as `deadbeef` could never be reached, because it is eight valid hex digits. I refuse such a name where it is defined, since accepting it would let the script draw a colour its author did not intend.

The remaining rules for names are deliberately narrow: a letter first, then letters, digits, `-` or `_`. The slash has to stay out because it separates the name from the alpha. I compare character ranges directly instead of calling `isalpha`, since that function depends on the locale and is undefined for negative `char` values, which non-ASCII bytes in a script can produce.

Take a script with `canvas 100 50`, then `colour accent FF8000FF`, then `rect 0 0 10 10 accent/80`. At present the pattern chain has no entry for `colour`, so the second line is probably turned away as an unknown command. If that line is left out, the `rect` line fails with "bad colour 'accent/80' (RRGGBBAA)".

With the new behaviour the second line stores 0xFF8000FF under `accent` and adds no command. For `accent/80` the part before the slash finds that value, the mask 0xFFFFFF00 clears the alpha byte, and 0x80 takes its place, which gives 0xFF800080. The `rect` command then holds the same single colour as if the script had said `FF800080`. A plain `accent` gives 0xFF8000FF unchanged.

A definition takes its value through the same lookup as any other colour word, so `colour soft accent/80` works once `accent` exists. A line cannot refer to itself, because the value is resolved before the name is stored, and a name used above its definition fails as a bad colour. Cycles are therefore impossible, and I need no depth limit or second pass over the source.

A second definition of the same name is an error, in line with the single canvas a script may have. Letting the last one win would make the meaning of a name depend on where it is read, which is hard to follow in a long scene. Definitions draw nothing, so I handle them before the "drawing before canvas" test, and a palette can sit at the top of the file. A script that holds only definitions still has no canvas and must go on failing for that reason.

The existing error text stays as it is for scripts that define no colours, since something may compare it. Once at least one name exists, the hint in brackets also mentions the two named forms. Otherwise the author of `accent/8` would be told about RRGGBBAA only, which does not point at the missing alpha digit. All of these failures go through `fail`, so the line number comes along with no extra work.

The tool's view and the fuzz test both run the parsed commands as they stand, so neither has to know about names. No `colour` command ever reaches `out.commands`, which also keeps the list of operations documented in the header correct. The opening comment of this file should describe the new line, and the comment that explains the pattern letters needs the letter for a name that is being defined.

Tests should pin the resolved values above, a definition placed before the canvas, and a definition built from an earlier name. On the failing side they should cover `deadbeef` and `9lives` as names, a repeated name, a use before the definition, `accent/8` and `accent/GG`, and digits with a slash such as `FF8000FF/80`, which stays an error because only names take an alpha suffix. Each failing case should also check `errorLine`. One more case should confirm that a misspelt colour in a script without definitions keeps today's message.

@@ -3,14 +3,18 @@
  * context. The parser settles word counts, number and colour formats and quoted text for each
  * line, which is why the drawing half indexes its number and colour lists without testing their
  * sizes. A canvas line has to come before the first drawing line, since its size also sets the
- * size of the line and polygon layers. Colours stay packed as red, green, blue, alpha from the top
- * byte down until a drawing call needs another order.
+ * size of the line and polygon layers. A colour line names a colour for the lines after it, as in
+ * "colour accent FF8000FF"; they may then say accent, or accent/80 for the same red, green and
+ * blue with alpha 80. The parser replaces names by their values, so the drawing half never sees
+ * them. Colours stay packed as red, green, blue, alpha from the top byte down until a drawing call
+ * needs another order.
  */
 #include "tools/editor-snapshot/DrawScript.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +45,47 @@
     if (t.size() != 8) return false;
     auto r = std::from_chars(t.data(), t.data() + 8, c, 16);
     return r.ec == std::errc() && r.ptr == t.data() + 8;
+}
+
+// The names defined so far in the script being parsed, with their packed colours.
+using ColourNames = std::map<std::string, uint32_t>;
+
+// A name starts with a letter and goes on with letters, digits, '-' and '_'. The slash is left out
+// because it separates a name from an alpha byte. A word that reads as a plain colour, such as
+// "deadbeef", is refused: the plain reading is tried first, so the name could never be used.
+bool isColourName(const std::string& t) {
+    auto isLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    if (t.empty() || !isLetter(t[0])) return false;
+    for (char ch : t) {
+        bool isDigit = ch >= '0' && ch <= '9';
+        if (!isLetter(ch) && !isDigit && ch != '-' && ch != '_') return false;
+    }
+    uint32_t plain;
+    return !parseColour(t, plain);
+}
+
+// Takes exactly two hex digits: "80" becomes 128.
+bool parseAlpha(const std::string& t, uint32_t& a) {
+    if (t.size() != 2) return false;
+    auto r = std::from_chars(t.data(), t.data() + 2, a, 16);
+    return r.ec == std::errc() && r.ptr == t.data() + 2;
+}
+
+// Takes a plain colour, a defined name, or a defined name with its alpha replaced: with accent
+// as 0xFF8000FF, "accent/80" becomes 0xFF800080. Plain digits take no such suffix, since they
+// carry their own alpha.
+bool resolveColour(const std::string& t, const ColourNames& names, uint32_t& c) {
+    if (parseColour(t, c)) return true;
+    // Without a slash, find gives npos and substr then returns the whole word.
+    size_t slash = t.find('/');
+    auto named = names.find(t.substr(0, slash));
+    if (named == names.end()) return false;
+    c = named->second;
+    if (slash == std::string::npos) return true;
+    uint32_t alpha;
+    if (!parseAlpha(t.substr(slash + 1), alpha)) return false;
+    c = (c & 0xFFFFFF00) | alpha;
+    return true;
 }
 
 // Splits a line into words; a double-quoted word may hold spaces and \\, \" and \xHH escapes.
@@ -109,6 +154,9 @@
     std::istringstream in(source);
     std::string line;
     int n = 0;
+    // Lives for this call only. Commands store the resolved values, so nothing needs the names
+    // afterwards.
+    ColourNames names;
     auto fail = [&](const std::string& why) {
         errorLine = n;
         message = why;
@@ -127,10 +175,11 @@
         DrawCommand c;
         c.op = w[0];
         c.line = n;
-        // Word pattern per command: N number, C colour, F font name.
+        // Word pattern per command: N number, C colour, F font name, K colour name being defined.
         std::string pattern;
         bool wantsText = false;
         if (c.op == "canvas") pattern = "NN";
+        else if (c.op == "colour") pattern = "KC";
         else if (c.op == "rect") pattern = w.size() == 7 ? "NNNNCC" : "NNNNC";
         else if (c.op == "poly") {
             // Two of the words are the command and the colour, the rest are coordinate pairs:
@@ -158,8 +207,13 @@
                 c.nums.push_back(v);
             } else if (pattern[i] == 'C') {
                 uint32_t v;
-                if (!parseColour(t, v)) return fail("bad colour '" + t + "' (RRGGBBAA)");
+                // The named forms are mentioned only to scripts that define names.
+                if (!resolveColour(t, names, v))
+                    return fail("bad colour '" + t +
+                                (names.empty() ? "' (RRGGBBAA)" : "' (RRGGBBAA, NAME or NAME/AA)"));
                 c.colours.push_back(v);
+            } else if (pattern[i] == 'K') {
+                if (!isColourName(t)) return fail("bad colour name '" + t + "'");
             } else c.font = t;
         }
         c.text = quoted;
@@ -172,6 +226,13 @@
                 return fail("canvas size must be whole numbers 1..4096");
             out.width = int(cw);
             out.height = int(ch);
+            continue;
+        }
+        if (c.op == "colour") {
+            // Draws nothing, so it may stand before the canvas. The value was resolved above,
+            // before the name exists, so a definition can build on earlier names but not on
+            // itself.
+            if (!names.emplace(w[1], c.colours[0]).second) return fail("colour '" + w[1] + "' defined twice");
             continue;
         }
         if (!out.width) return fail("drawing before canvas");
